The widget tests say too little about who hears a change. Sliders and drop-down lists can be set without notifying, a slider can also glide or have its minimum moved, and listeners can be unsubscribed, yet the tests for these widgets never use those calls. The drop-down's caption is not checked after its index moves, and the button table watches the hook but no listener. Please cover these cases, including unsubscribing while a click is being delivered. Settings menus depend on stored values being shown without change actions, so a mistake there should fail a test. The widgets themselves must not change.

The widgets have two ways of reporting a change: an event hook whose actions are bound in the scene, and listeners that code adds at run time. They also have calls that decide whether anyone is told at all. `SetValueWithoutNotify` exists on both `Slider` and `Dropdown`, and its purpose is to let a menu show a stored value without triggering the change action. That is a promise about silence, and a promise like that breaks quietly unless a test counts notifications.

The present drop-down lines show the gap clearly. They call `SetValue` with 5, 2 and -1, then compare `heard` with {2, 0} and `probe->pings` with 2. Those checks pin the notifications, but they say nothing about the text that the player sees after each move. The caption is a separate piece of state inside `Dropdown`, so it can go stale while the index is right.

Take `SetValue(5)` on the three resolutions as an example. The index becomes 2 and the caption should read "800 x 600". Suppose the caption stayed at "1920 x 1080", which is what the preceding check expects before any move. Under the present lines the test would still pass, because `heard` and `pings` would be correct. With a caption check straight after the call, it fails at that point. A second check after `SetValue(-1)` expects "1920 x 1080" again, so the caption has to follow the index in both directions.

The button table has a similar one-sided view. After `Click()` it compares only `probe->pings` with `c.pings`, and the probe is reached through the `OnClick` hook. The contract of `Click` is that it fires the hook and the listeners under the same conditions. If the listeners were notified before the conditions were tested, the "component disabled" row would pass today with its expected 0 pings, although a listener had been called. Adding a listener that counts, and holding it to the same `c.pings`, closes that hole without a second table.

That counter can live inside the loop body. The listener captures it by reference, and the button stays in the scene after the row ends, so I have to be sure that nothing calls the listener later. Each row clicks only the button it has just made, and the click happens while the counter is still in scope. A counter shared by the whole table would need a reset on each row and would gain nothing.

For the slider I want one table over its setters instead of a block of statements for each. All the setters take a single float, so a pointer to member function fits as a column, and each row then names the call, its argument, the resulting value and whether it fires. The alternative is a `std::function` per row, but that adds a header and a lambda for each case and expresses nothing that the member pointer does not.

The rows share one slider with a maximum of 10, and their order matters. A silent set to 4 stores 4 and leaves the probe alone. An ordinary `SetValue(4)` then has nothing to change, so it is silent too, which proves that the first call really stored the value. A silent set to 12 has to store 10, because silence must not become a way around the range.

The glide rows come next because `GlideValue` is meant to notify exactly as `SetValue` does. From 10, a step to 6 fires once, and repeating 6 fires nothing. A step to -1 is held at the minimum, stores 0 and fires. I deliberately check only the value and the notifications here. Glides are also treated specially in the trace, where intermediate steps are held until they settle, but that depends on the frame clock and belongs with tests that run frames.

The last slider rows move the limits. Raising the minimum to 3 while the value is 0 has to pull the value up to 3 and say so. Lowering the minimum to 1 and then raising the maximum to 20 leave 3 inside the range, so both must be silent. After the whole table the listener should have heard exactly 6, 0 and 3. Comparing that list checks the delivered values as well as the count, since the probe alone could not tell a notification carrying the clamped value from one carrying the requested value.

The silent setter of the drop-down gets its own test, because there the caption matters as much as the silence. With "Low", "Medium" and "High" in the list, a silent 1 must give "Medium", a silent 7 must be held to index 2 and give "High", and a silent -2 must go to index 0 and give "Low". Nobody may have been told by then. Today an implementation that skipped the caption refresh on the silent path would go unnoticed by these tests, and a settings menu would then show the wrong choice.

A test that only expects silence can pass for the wrong reason, for instance because the listener was never connected. So the drop-down test ends with an ordinary `SetValue(2)` and expects one ping and a `heard` list of exactly {2}. The slider table needs no such ending, because its firing rows are mixed with its silent ones and use the same probe and listener.

Unsubscribing is the remaining part. For the slider and the drop-down the check is simple: one change is heard, the listener is removed, a second change follows. The listener's list must hold only the first value, 0.5 for the slider and index 1 for the drop-down, while the probe counts 2. Keeping the probe in the picture matters, because removing a listener must not silence the actions bound in the scene.

The button is the right place for removal during delivery, since its listeners take no arguments and a click can be repeated freely. `Listeners` notifies from a copy of its entries and asks before each call whether the entry is still subscribed. So a listener that removes itself and the next one on the first click should run once, the next one should never run, and a third listener should run on both clicks. Iterating over the live list instead would risk skipping the third listener or reading freed entries, and calling every copied entry without asking would run the second.

Everything expected here follows from the widgets' declared behaviour, so the widgets need no change. I leave two neighbouring questions alone: what `normalizedValue` gives for an empty range, and what happens when the minimum is put above the maximum. The declarations do not settle either, and a test would turn a guess into a rule. The summary comment at the top speaks only of hooks, so it should also mention listeners and the silent setters, because that is now part of what these tests hold the widgets to.

@@ -1,5 +1,6 @@
-// Widgets: ranges and choices kept valid, hooks fired only by real changes, presses that
-// respect the button's state, and right-to-left text in display order.
+// Widgets: ranges and choices kept valid, hooks and listeners reached only by real changes and
+// never by the silent setters, presses that respect the button's state, and right-to-left text
+// in display order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +71,46 @@
     EXPECT_EQ(last["value"], 4);
 }
 
+// Each setter is held to the range, and only SetValueWithoutNotify moves the value unheard: a
+// glide step and a changed limit are heard just as SetValue is.
+TEST(Widgets, SliderMovesUnheardOnlyWhenSetWithoutNotify) {
+    AppEngine engine({});
+    Scene& scene = engine.NewScene("T");
+    auto* s = scene.Spawn("Brightness")->AddComponent<Slider>();
+    s->maxValue = 10;
+    Probe* probe = BindPing(scene, s->OnValueChanged);
+    std::vector<float> heard;
+    s->AddListener([&](float v) { heard.push_back(v); });
+
+    struct Case {
+        const char* what;
+        void (Slider::*set)(float);
+        float argument;
+        float value;
+        bool fires;
+    };
+    // The rows share one slider: each starts from the value and limits the previous one left.
+    const Case cases[] = {
+        {"silent set", &Slider::SetValueWithoutNotify, 4, 4, false},
+        {"set to what was stored silently", &Slider::SetValue, 4, 4, false},
+        {"silent set above the maximum", &Slider::SetValueWithoutNotify, 12, 10, false},
+        {"glide step", &Slider::GlideValue, 6, 6, true},
+        {"glide step to the same value", &Slider::GlideValue, 6, 6, false},
+        {"glide step below the minimum", &Slider::GlideValue, -1, 0, true},
+        {"minimum raised past the value", &Slider::SetMinValue, 3, 3, true},
+        {"minimum lowered", &Slider::SetMinValue, 1, 3, false},
+        {"maximum raised", &Slider::SetMaxValue, 20, 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int before = probe->pings;
+        (s->*c.set)(c.argument);
+        EXPECT_EQ(s->value, c.value);
+        EXPECT_EQ(probe->pings - before, c.fires ? 1 : 0);
+    }
+    EXPECT_EQ(heard, (std::vector<float>{6, 0, 3}));
+}
+
 // An index out of range is moved to the nearest valid one, and listeners hear the index that was
 // stored, not the one asked for.
 TEST(Widgets, DropdownKeepsItsIndexWithinTheOptions) {
@@ -85,8 +126,10 @@
     // With three options 5 becomes 2 and fires; asking for 2 then changes nothing; -1 becomes 0
     // and fires. That leaves two notifications for three calls.
     d->SetValue(5);
+    EXPECT_EQ(d->captionText(), "800 x 600") << "the caption follows the stored index";
     d->SetValue(2);
     d->SetValue(-1);
+    EXPECT_EQ(d->captionText(), "1920 x 1080");
     EXPECT_EQ(heard, (std::vector<int>{2, 0}));
     EXPECT_EQ(probe->pings, 2);
 
@@ -101,6 +144,38 @@
     EXPECT_EQ(d->value, 0) << "no options: index 0";
 }
 
+// A menu showing a stored choice sets it silently; the index is still held to the list, and the
+// caption still follows it.
+TEST(Widgets, DropdownSetWithoutNotifyMovesTheChoiceUnheard) {
+    AppEngine engine({});
+    Scene& scene = engine.NewScene("T");
+    auto* d = scene.Spawn("Quality")->AddComponent<Dropdown>();
+    Probe* probe = BindPing(scene, d->OnValueChanged);
+    std::vector<int> heard;
+    d->AddListener([&](int i) { heard.push_back(i); });
+    d->AddOptions({"Low", "Medium", "High"});
+
+    struct Case {
+        int set;
+        int value;
+        const char* caption;
+    };
+    const Case cases[] = {{1, 1, "Medium"}, {7, 2, "High"}, {-2, 0, "Low"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        d->SetValueWithoutNotify(c.set);
+        EXPECT_EQ(d->value, c.value);
+        EXPECT_EQ(d->captionText(), c.caption);
+    }
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(probe->pings, 0);
+
+    // An ordinary call is heard, so the silence above was not a missing connection.
+    d->SetValue(2);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+    EXPECT_EQ(probe->pings, 1);
+}
+
 TEST(Widgets, ButtonClickFiresOnlyWhenInteractableActiveAndEnabled) {
     struct Case {
         const char* what;
@@ -125,9 +200,59 @@
         b->SetInteractable(c.interactable);
         b->SetEnabled(c.enabled);
         o->SetActive(c.active);
+        int clicks = 0;
+        b->AddListener([&] { ++clicks; });
         b->Click();
         EXPECT_EQ(probe->pings, c.pings);
-    }
+        EXPECT_EQ(clicks, c.pings) << "listeners hear the same presses as the hook";
+    }
+}
+
+// Removing a listener silences it alone: the hook and the other listeners go on.
+TEST(Widgets, RemovedListenersHearNothingMore) {
+    AppEngine engine({});
+    Scene& scene = engine.NewScene("T");
+
+    auto* s = scene.Spawn("Volume")->AddComponent<Slider>();
+    Probe* moved = BindPing(scene, s->OnValueChanged);
+    std::vector<float> values;
+    const int valueId = s->AddListener([&](float v) { values.push_back(v); });
+    s->SetValue(0.5f);
+    s->RemoveListener(valueId);
+    s->SetValue(1);
+    EXPECT_EQ(values, (std::vector<float>{0.5f}));
+    EXPECT_EQ(moved->pings, 2);
+
+    auto* d = scene.Spawn("Quality")->AddComponent<Dropdown>();
+    d->AddOptions({"Low", "Medium", "High"});
+    Probe* chosen = BindPing(scene, d->OnValueChanged);
+    std::vector<int> choices;
+    const int choiceId = d->AddListener([&](int i) { choices.push_back(i); });
+    d->SetValue(1);
+    d->RemoveListener(choiceId);
+    d->SetValue(2);
+    EXPECT_EQ(choices, (std::vector<int>{1}));
+    EXPECT_EQ(chosen->pings, 2);
+
+    // The first listener removes itself and the one after it while the first click is still being
+    // delivered; the third must not be skipped because of that.
+    auto* b = scene.Spawn("Start")->AddComponent<Button>();
+    Probe* pressed = BindPing(scene, b->OnClick);
+    int once = 0, dropped = 0, always = 0;
+    int onceId = 0, droppedId = 0;
+    onceId = b->AddListener([&] {
+        ++once;
+        b->RemoveListener(onceId);
+        b->RemoveListener(droppedId);
+    });
+    droppedId = b->AddListener([&] { ++dropped; });
+    b->AddListener([&] { ++always; });
+    b->Click();
+    b->Click();
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(pressed->pings, 2);
 }
 
 TEST(Widgets, RtlLabelShowsLogicalTextInDisplayOrder) {
